For a variable-rate QCELP file whose "vrat" chunk is missing, or states no count or an impossible one, SampleCount is estimated as if every packet had full size. Such files mostly hold shorter packets too, so the reported duration comes out far too small. Opening such a file should give a SampleCount that matches the whole packets in its data chunk; an incomplete last packet does not count. Files with a usable count and fixed-rate files keep today's numbers. Reading must still start at the first packet, and Open should report a file access error if it cannot return there.

SampleCount is set in Open by countSamples, which knows two ways to count. If the "vrat" flag is set and its packet count lies between 1 and DataSize, the result is that count times blockSize_. In any other case the result is DataSize * blockSize_ / packetSize_, which treats the data as a run of full-size packets.

The second formula is right for a fixed-rate codec. With a variable-rate codec, packetSize_ is only the largest size, and quiet passages use much shorter packets that still stand for blockSize_ samples each. Dividing by the largest size therefore gives too few packets, and the error grows with the share of short packets in the file.

Take a file without a "vrat" chunk, with packetSize_ 35, blockSize_ 160 and a rate table that stores 34 under octet 4 and 3 under octet 1. Its data holds 10 packets of 35 bytes and 40 packets of 4 bytes, so DataSize is 350 + 160 = 510. Today SampleCount is 510 * 160 / 35, which is 2331 in integer arithmetic. The file really holds 50 packets, that is 8000 samples, and this is the value I want Open to give.

The information needed is already in the file, because the first octet of each packet gives its length through rateSizes_. packetBoundaryAtOrBefore already walks the packets this way for variable-rate files, but it returns only the offset it reaches. I move that walk into walkPackets, a function in the anonymous namespace that returns the offset, the number of whole packets passed and whether a seek or read failed. Seeking uses the offset and Open uses the packet count, so both follow the same packet boundaries.

The simplest place for the walk would seem to be countSamples itself, but that function is const, while reading through Handle is not. Its declaration lives in the header, which I want to leave alone. So countSamples keeps its two formulas, and Open replaces the result when the codec is variable-rate and no usable count is stated. Both places need the same test for a usable count, so it goes into statesPacketCount, and they cannot drift apart.

A "vrat" count larger than DataSize gets the same treatment as a missing one. The present code already rejects such a count, since a packet takes at least one byte, and then falls back to the size formula. For the 510-byte example with a stated count of 5000, the result moves from 2331 to 8000 as well. A count that passes the test is still trusted and costs no extra reading.

The old loop stops when at + packet exceeds target, and both values are DWORDs. That is safe for seeking, because Seek takes its offset as a LONG, but now the target can be the whole DataSize. Close to the 32-bit limit the sum could wrap, and the walk would jump back to the start of the data. Comparing packet with target - walk.end gives the same answer for every value that does not wrap. It also cannot underflow, because the loop runs only while walk.end is below target.

An incomplete packet at the end, as in a truncated file, is not counted. With 100 bytes of 35-byte packets, the walk passes offsets 35 and 70 and stops there, because only 30 bytes remain. SampleCount becomes 320, where the size formula gives 457. I prefer whole packets here, since a fragment of a coded packet cannot be expected to decode to a full block. If a read fails during the walk, the number of packets passed says little about the file, so Open keeps the size estimate in that case.

An octet with no entry in the rate table needs a rule too. Seeking steps over it as a single byte, and countPackets counts it as a packet of one byte when writing. I put this length rule into packetLength and use it in both the walk and countPackets, so a file counted on reading follows the same rule as one counted while it was written. Because each step covers at least one byte, the packet count can never exceed DataSize.

The walk moves the file pointer, and Read takes its bytes from wherever Handle stands. Open therefore has to seek back to DataOffset after the walk, or the first Read would start near the end of the data. If that seek fails, the file cannot be read properly, so Open closes it and returns kFileAccessError. This applies only to files that were walked; the others go straight on as before.

The cost is that opening such a file now reads through its data chunk. The reads come in windows of 4096 bytes and nothing is decoded, so for speech at these packet sizes I expect it to be small. ProbeQcelp goes through Open and so pays the same cost during format detection. Its answer does not depend on what the packets hold, but its comment says that the packets are not examined, which would no longer be true. I reword it, together with the comments on counting.

A test should open the 510-byte file without a "vrat" chunk and expect 8000, then read the first octet to show that the file stands at the first packet. The same data with a stated count of 5000 should also give 8000, while a stated count of 50 should give 8000 without a walk. A fixed-rate file of 3500 bytes should still give 16000, and a seek to 360 in the 510-byte data should still land on 358 if the ten full packets come first. Any existing check of SampleCount on a variable-rate file without a usable count still has to be looked at, because that value is meant to change.

@@ -4,8 +4,8 @@
  * whose offset and size bound later reads and seeks. Writing needs the format set and the header
  * written before any packet, and closing completes the sizes that were unknown until then. Both
  * directions share one rate table, taken from the codec description, which turns the first octet
- * of a packet into its length; the packet walk in seeking and the packet count in writing depend
- * on it.
+ * of a packet into its length; the packet walk in seeking, the sample count of a variable-rate
+ * file that states no usable packet count, and the packet count in writing depend on it.
  */
 #include "formats/QcelpFile.h"
 #include "formats/RiffFile.h"
@@ -45,6 +45,59 @@
 constexpr int kMaxChunksWalked = 65536;
 constexpr ULONGLONG kMaxRiffOffset = 0xFFFFFFFFull;
 
+// True when a "vrat" chunk gives a usable packet count. A packet takes at least one byte, so a
+// count above the data size cannot be true.
+bool statesPacketCount(DWORD flag, DWORD packets, DWORD dataSize)
+{
+    return flag != 0 && packets > 0 && packets <= dataSize;
+}
+
+// Bytes of the packet that starts with octet, the octet included. An unknown rate octet counts as
+// a packet of its own.
+DWORD packetLength(const std::array<SHORT, 256>& rateSizes, BYTE octet)
+{
+    const SHORT size = rateSizes[octet];
+    return size >= 0 ? 1u + static_cast<DWORD>(size) : 1u;
+}
+
+struct PacketWalk {
+    DWORD end = 0;        // offset in the data just past the last whole packet
+    DWORD packets = 0;    // whole packets before end
+    bool failed = false;  // a seek or read stopped the walk early
+};
+
+// Variable-rate packets have no index, so the walk starts at the first packet and its cost grows
+// with the target. Only the first octet of each packet is examined; the window is reloaded when
+// the next packet starts beyond it. This moves the file pointer.
+PacketWalk walkPackets(platform::RiffChunkIo& handle, DWORD dataOffset, DWORD dataSize, DWORD target,
+                       const std::array<SHORT, 256>& rateSizes)
+{
+    PacketWalk walk;
+    BYTE window[4096];
+    DWORD windowStart = 0;
+    DWORD windowLength = 0;
+    while (walk.end < target) {
+        if (walk.end >= windowStart + windowLength) {
+            const bool there =
+                handle.seek(static_cast<std::int64_t>(dataOffset) + walk.end, platform::SEEK_FROM_START) >= 0;
+            const auto want = static_cast<LONG>(std::min<DWORD>(sizeof window, dataSize - walk.end));
+            const LONG n = there ? handle.read(window, want) : -1;
+            walk.failed = n <= 0;
+            if (walk.failed) break;
+            windowStart = walk.end;
+            windowLength = static_cast<DWORD>(n);
+        }
+        const DWORD packet = packetLength(rateSizes, window[walk.end - windowStart]);
+        // Stops before the packet that contains the target: with 35-byte packets and target 100,
+        // the walk goes 0, 35, 70 and stays there, as 105 is too far. Comparing with the rest
+        // avoids a sum that could pass 32 bits.
+        if (packet > target - walk.end) break;
+        walk.end += packet;
+        ++walk.packets;
+    }
+    return walk;
+}
+
 WAVEFORMATEX headerOf(const WaveFormatBlock& block)
 {
     WAVEFORMATEX wf;
@@ -91,8 +144,19 @@
     // A truncated file is cut to what exists: a chunk stating 5000 bytes with 3000 left in the
     // file gives 3000.
     DataSize = static_cast<DWORD>(std::min<std::int64_t>(Chunk.cksize, available));
-    // Needs DataSize, which both ways of counting use.
+    // Needs DataSize, which every way of counting uses.
     SampleCount = countSamples(header);
+    if (variableRate_ && !statesPacketCount(header.vratFlag, header.vratPackets, DataSize)) {
+        // Only the rate octets tell how many packets there are. When the walk fails, the
+        // size-based estimate stays.
+        const PacketWalk walk = walkPackets(Handle, DataOffset, DataSize, DataSize, rateSizes_);
+        if (!walk.failed) SampleCount = static_cast<ULONGLONG>(walk.packets) * blockSize_;
+        // The first Read expects the file at the first packet.
+        if (Handle.seek(DataOffset, platform::SEEK_FROM_START) < 0) {
+            Close(0);
+            return kFileAccessError;
+        }
+    }
     Position = 0;
     Mode = ModeRead;
     return 0;
@@ -160,12 +224,12 @@
     std::memcpy(Format.data(), &wf, sizeof wf);
 }
 
-// A variable-rate file's "vrat" chunk counts its packets; otherwise every packet is full size.
+// From the packet count of the "vrat" chunk when it is usable, otherwise as if every packet were
+// full size. For a variable-rate codec the latter is an estimate, which Open improves on.
 ULONGLONG CQcelpFile::countSamples(const Header& header) const
 {
-    // A packet takes at least one byte, so a count above DataSize cannot be true and the
-    // size-based estimate is used instead. With 160 samples per packet, 50 packets give 8000.
-    if (header.vratFlag != 0 && header.vratPackets > 0 && header.vratPackets <= DataSize)
+    // With 160 samples per packet, 50 packets give 8000.
+    if (statesPacketCount(header.vratFlag, header.vratPackets, DataSize))
         return static_cast<ULONGLONG>(header.vratPackets) * blockSize_;
     // Widened before multiplying so that large files do not overflow: 3500 bytes * 160 / 35 =
     // 16000 samples.
@@ -195,30 +259,8 @@
         // With 35-byte packets, target 100 lands on 100 - 30 = 70.
         return target - target % packet;
     }
-    BYTE window[4096];
-    DWORD windowStart = 0;
-    DWORD windowLength = 0;
-    DWORD at = 0;
-    // Variable-rate packets have no index, so the walk starts at the first packet and its cost
-    // grows with the target. Only the first octet of each packet is examined; the window is
-    // reloaded when the next packet starts beyond it. This moves the file pointer, so the caller
-    // must seek afterwards.
-    while (at < target) {
-        if (at >= windowStart + windowLength) {
-            if (Handle.seek(static_cast<std::int64_t>(DataOffset) + at, platform::SEEK_FROM_START) < 0) break;
-            LONG n = Handle.read(window, static_cast<LONG>(std::min<DWORD>(sizeof window, DataSize - at)));
-            if (n <= 0) break;
-            windowStart = at;
-            windowLength = static_cast<DWORD>(n);
-        }
-        SHORT size = rateSizes_[window[at - windowStart]];
-        DWORD packet = size >= 0 ? 1u + static_cast<DWORD>(size) : 1u;  // an unknown rate octet is skipped
-        // Stops before the packet that contains the target: with 35-byte packets and target 100,
-        // the walk goes 0, 35, 70 and stays there, as 105 is too far.
-        if (at + packet > target) break;
-        at += packet;
-    }
-    return at;
+    // The walk moves the file pointer, so the caller must seek afterwards.
+    return walkPackets(Handle, DataOffset, DataSize, target, rateSizes_).end;
 }
 
 LONG CQcelpFile::Seek(LONG offset, int origin)
@@ -240,9 +282,8 @@
         // takes those before it looks for a rate octet.
         if (packetBytesLeft_ == 0) {
             ++packetsWritten_;
-            SHORT size = variableRate_ ? rateSizes_[bytes[at]] : -1;
-            packetBytesLeft_ = variableRate_ ? (size >= 0 ? 1u + static_cast<DWORD>(size) : 1u)
-                                             : std::max<DWORD>(packetSize_, 1);
+            packetBytesLeft_ =
+                variableRate_ ? packetLength(rateSizes_, bytes[at]) : std::max<DWORD>(packetSize_, 1);
         }
         std::size_t step = std::min<std::size_t>(packetBytesLeft_, count - at);
         packetBytesLeft_ -= static_cast<DWORD>(step);
@@ -357,8 +398,8 @@
 bool ProbeQcelp(const std::string& path)
 {
     CQcelpFile probe;
-    // Success means that a usable format and a data chunk were both found; the packets themselves
-    // are not examined. The temporary's destructor closes the file.
+    // Success means that a usable format and a data chunk were both found; opening may count the
+    // packets, but what they hold does not decide. The temporary's destructor closes the file.
     return probe.Open(path, CQcelpFile::ModeRead, 0) == 0;
 }
 
